The storage tests repeat their own scaffolding. The helpers for the separate and the in-place build carry the same message-recording code. Several tests pass abscissae and values around as loose vectors, in two places with a value count worked out by hand. The warnings test writes out one long interpolation call twice, and single doubles are compared through raw memory comparisons. A reader has to compare near-identical lines to find what differs. Please remove this repetition so that each test shows only what is particular to it. Inputs, seeds, orders and expectations must stay as they are.

The subject of these tests is a comparison: the same nodes, values and orders go through two ways of storing coefficients, and the bits must agree. The tests are easiest to trust when the two sides visibly differ in one thing only. At present that one difference is buried in repeated setup, so I want to restructure the setup without touching what is checked.

The clearest case is the pair separate and in_place. Both declare a Built, call tensor_spline::build with a lambda that pushes each message into b.messages, store the status and return the result. The real difference is that separate passes f.data() with x.size() as the leading dimension, while in_place moves a block in and then expects it to be empty. If someone changed how messages are recorded in one helper and not in the other, expect_same would be comparing two different recordings.

I therefore put the recording into one function, record_build, which takes a callable, hands it a sink and the spline to build into, and returns the Built. Each helper then contains only its own tensor_spline::build call. The callable takes a const spline::message_sink&, which is the type the library's build functions accept. The sink is still a lambda that appends to b.messages, and the std::function made from it lives for the whole call, so nothing dangles.

An alternative is a single helper with a bool that selects the overload. I reject it because the flag would hide the distinction the tests are about, and the check that the moved-from block is empty applies to only one branch. Keeping the names separate and in_place means that the call sites still read as they do now.

In in_place the block is declared outside the callable and captured by reference. That matters because EXPECT_TRUE(values.empty()) has to look at the same object that was moved from. If the block were created inside the callable, the check would have nothing to inspect afterwards. The order also stays the same: the block is a copy of the values, the build consumes it, and then the check runs.

The second repetition is the trio x, y and f. The tests build two uneven axes, then draw random values whose number has to be the product of the two lengths. Some places compute that product, but the failures test writes random_values(20, 7) beside axes of 5 and 4 nodes, and the block test writes random_values(12, 9) beside axes of 4 and 3. Those numbers are right today, but nothing ties them to the axes. If one axis grew, separate would pass a raw pointer to too few values, and the build would read past the end of the vector.

A small struct, Samples, holds the three vectors, and random_samples fills it from two axes and a seed. The size is always x.size() * y.size(), formed before the axes are moved into the result. For axes of 5 and 4 nodes with seed 7 the new code asks random_values for 20 values with seed 7, exactly the call made now, so the sequence is the same. For axes of 4 and 3 nodes with seed 9 it asks for 12, again as now.

The block test also needs a second set of values on the same axes, currently drawn with random_values(f.size(), 5). Calling random_samples with copies of given.x and given.y and seed 5 gives the same count, because given.f already has one value per node. Copying two short vectors costs nothing that matters, even for the case with n equal to 512. The target of that first assignment therefore still starts with the same size as its source and with different coefficients.

The failures test also spells out the 19-value prefix twice, once to fill short_values and once to check that the throw left it alone. I name that view one_short and form it as given.f.size() - 1 values, which is 19 for the 20 values of this test. The view points into given.f, which is const and outlives both uses. The block holds its own copy, so comparing the block with the view afterwards still detects whether the throwing call touched the block.

The warnings test has the widest repetition. It calls spline::interpolate twice with a long list of arguments, and only the values pointer, the coefficient pointer and the vector of codes differ. The point of the test, that the second call passes over.data() in both roles, is hard to see there. A local lambda, warning_codes, takes just those two pointers, expects build_status::warning and returns the message codes. The calls then read as f.data() into apart.data(), and over.data() into over.data(). They run in the same order as now, and the three comparisons after them keep their form.

In the same test, four references each choose between u and v or between tu and tv on the same flag. Nodes and knots of one direction always go together, so I pair them in a local Axis struct and choose x and y once. With along_x true, x has the nodes 0, 1.5, 2.5, 3.5 with the knots 0, 1, 2, 3, 3.5, 3.5, and y has the nodes 0, 1 with the knots 0, 0, 1, 1. That gives nx as 4 and ny as 2. With the flag false the two swap, exactly as the present references do.

Finally, the model test and the block test compare single results by naming doubles and calling std::memcmp on their addresses. I add a same_bits overload for two doubles that forwards to the span version, so the same comparison is used for arrays and for single values. It must stay a bit comparison rather than ==. For 0.0 against -0.0 the present memcmp reports a difference, and the overload returns false as well, while == would accept the pair. Two NaNs with identical bits also still count as equal.

The overload cannot capture the existing calls by accident. Those pass vectors or spans, neither of which converts to double, and a double does not convert to a span. In the block test the comparison becomes one line inside the loop over assigned and resized, still evaluating each spline at px and py against the value taken from b.s before any copying.

No new test is needed, since this is a change of form and the existing checks are what pins the behaviour down. What I have to watch is that every expectation survives: the status checks, the emptiness of consumed blocks, the codes 1 and 2, the bit comparisons, and the invalid_argument for the short block. No new header is required either, because the standard facilities used here, std::move, std::span and std::vector, are already in use. The suite still has to be compiled and run, to confirm that it passes in the new form.

@@ -31,6 +31,10 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+bool same_bits(double a, double b) {
+  return same_bits(std::span<const double>(&a, 1), std::span<const double>(&b, 1));
+}
+
 // Unevenly spaced abscissae.
 std::vector<double> uneven(int n, double origin, double h) {
   std::vector<double> x(static_cast<std::size_t>(n));
@@ -54,22 +58,36 @@
   std::vector<spline::message> messages;
 };
 
-Built separate(const std::vector<double>& x, const std::vector<double>& y,
-               const std::vector<double>& f, int kx, int ky) {
+// What a build is given: the abscissae of each direction and a value per node, x fastest.
+struct Samples {
+  std::vector<double> x, y, f;
+};
+
+Samples random_samples(std::vector<double> x, std::vector<double> y, std::uint64_t seed) {
+  std::vector<double> f = random_values(x.size() * y.size(), seed);
+  return {std::move(x), std::move(y), std::move(f)};
+}
+
+// The outcome of one build: `build` is called with the sink and the spline to build into.
+template <class Build>
+Built record_build(const Build& build) {
   Built b;
-  b.status = tensor_spline::build(x, y, f.data(), x.size(), kx, ky,
-                                  [&b](const spline::message& m) { b.messages.push_back(m); },
-                                  b.s);
+  b.status = build([&b](const spline::message& m) { b.messages.push_back(m); }, b.s);
   return b;
 }
 
-Built in_place(const std::vector<double>& x, const std::vector<double>& y,
-               const std::vector<double>& f, int kx, int ky) {
-  Built b;
-  block values(f);
-  b.status = tensor_spline::build(x, y, std::move(values), kx, ky,
-                                  [&b](const spline::message& m) { b.messages.push_back(m); },
-                                  b.s);
+Built separate(const Samples& given, int kx, int ky) {
+  return record_build([&](const spline::message_sink& sink, tensor_spline& out) {
+    return tensor_spline::build(given.x, given.y, given.f.data(), given.x.size(), kx, ky, sink,
+                                out);
+  });
+}
+
+Built in_place(const Samples& given, int kx, int ky) {
+  block values(given.f);
+  Built b = record_build([&](const spline::message_sink& sink, tensor_spline& out) {
+    return tensor_spline::build(given.x, given.y, std::move(values), kx, ky, sink, out);
+  });
   EXPECT_TRUE(values.empty());
   return b;
 }
@@ -100,41 +118,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny) + " nodes, orders " +
                  std::to_string(c.kx) + " x " + std::to_string(c.ky));
-    const std::vector<double> x = uneven(c.nx, -3.0, 0.7);
-    const std::vector<double> y = uneven(c.ny, 40.0, 0.025);
-    const std::vector<double> f =
-        random_values(x.size() * y.size(), static_cast<std::uint64_t>(c.nx * 1000 + c.kx));
-    const Built want = separate(x, y, f, c.kx, c.ky);
+    const Samples given = random_samples(uneven(c.nx, -3.0, 0.7), uneven(c.ny, 40.0, 0.025),
+                                         static_cast<std::uint64_t>(c.nx * 1000 + c.kx));
+    const Built want = separate(given, c.kx, c.ky);
     ASSERT_EQ(want.status, build_status::ok);
-    expect_same(in_place(x, y, f, c.kx, c.ky), want);
+    expect_same(in_place(given, c.kx, c.ky), want);
   }
 }
 
 // Warnings along x (the pass that reads the values, and its refinement) and along y (the pass
 // that writes over them), through the raw core with coef == f.
 TEST(SplineStorage, CoefficientsOverTheValuesAfterWarningsAlongEitherDirection) {
-  const std::vector<double> u = {0, 1.5, 2.5, 3.5}, v = {0, 1};
+  struct Axis {
+    std::vector<double> nodes, knots;
+  };
   // u(1) = knot(1), a simple knot: a nearly singular band and a refinement that fails.
-  const std::vector<double> tu = {0, 1, 2, 3, 3.5, 3.5}, tv = {0, 0, 1, 1};
+  const Axis u = {{0, 1.5, 2.5, 3.5}, {0, 1, 2, 3, 3.5, 3.5}};
+  const Axis v = {{0, 1}, {0, 0, 1, 1}};
   const std::vector<double> f = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const bool along_x : {true, false}) {
     SCOPED_TRACE(along_x ? "along x" : "along y");
-    const std::vector<double>& x = along_x ? u : v;
-    const std::vector<double>& y = along_x ? v : u;
-    const int nx = static_cast<int>(x.size()), ny = static_cast<int>(y.size());
-    const std::vector<double>& tx = along_x ? tu : tv;
-    const std::vector<double>& ty = along_x ? tv : tu;
-    std::vector<int> codes_apart, codes_over;
-    std::vector<double> apart(f.size());
-    EXPECT_EQ(spline::interpolate(nx, x.data(), ny, y.data(), f.data(), nx, 2, 2, tx.data(),
-                                  ty.data(), apart.data(),
-                                  [&](const spline::message& m) { codes_apart.push_back(m.code); }),
-              build_status::warning);
-    std::vector<double> over = f;
-    EXPECT_EQ(spline::interpolate(nx, x.data(), ny, y.data(), over.data(), nx, 2, 2, tx.data(),
-                                  ty.data(), over.data(),
-                                  [&](const spline::message& m) { codes_over.push_back(m.code); }),
-              build_status::warning);
+    const Axis& x = along_x ? u : v;
+    const Axis& y = along_x ? v : u;
+    const int nx = static_cast<int>(x.nodes.size()), ny = static_cast<int>(y.nodes.size());
+    // Expects the interpolation to warn and gives its messages' codes in order.
+    const auto warning_codes = [&](const double* values, double* coef) {
+      std::vector<int> codes;
+      EXPECT_EQ(spline::interpolate(nx, x.nodes.data(), ny, y.nodes.data(), values, nx, 2, 2,
+                                    x.knots.data(), y.knots.data(), coef,
+                                    [&](const spline::message& m) { codes.push_back(m.code); }),
+                build_status::warning);
+      return codes;
+    };
+    std::vector<double> apart(f.size()), over = f;
+    const std::vector<int> codes_apart = warning_codes(f.data(), apart.data());
+    const std::vector<int> codes_over = warning_codes(over.data(), over.data());
     EXPECT_EQ(codes_apart, (std::vector<int>{1, 2}));
     EXPECT_EQ(codes_over, codes_apart);
     EXPECT_TRUE(same_bits(over, apart));
@@ -144,23 +162,24 @@
 // A refused build leaves `out` as it was and consumes the values; a size that does not fit is
 // thrown for before they are touched.
 TEST(SplineStorage, InPlaceBuildFailuresAndTheValuesFate) {
-  const std::vector<double> x = uneven(5, 0.0, 1.0), y = uneven(4, 0.0, 1.0);
-  const std::vector<double> f = random_values(20, 7);
-  const Built before = separate(x, y, f, 3, 3);
+  const Samples given = random_samples(uneven(5, 0.0, 1.0), uneven(4, 0.0, 1.0), 7);
+  const Built before = separate(given, 3, 3);
   ASSERT_EQ(before.status, build_status::ok);
 
   Built kept = before;
-  block values(f);
+  block values(given.f);
   const std::vector<double> descending = {4.0, 3.0, 2.0, 1.0, 0.0};
-  EXPECT_EQ(tensor_spline::build(descending, y, std::move(values), 3, 3, nullptr, kept.s),
+  EXPECT_EQ(tensor_spline::build(descending, given.y, std::move(values), 3, 3, nullptr, kept.s),
             build_status::error);
   EXPECT_TRUE(values.empty());
   expect_same(kept, before);
 
-  block short_values(std::span<const double>(f).first(19));
-  EXPECT_THROW(tensor_spline::build(x, y, std::move(short_values), 3, 3, nullptr, kept.s),
+  const auto one_short = std::span<const double>(given.f).first(given.f.size() - 1);
+  block short_values(one_short);
+  EXPECT_THROW(tensor_spline::build(given.x, given.y, std::move(short_values), 3, 3, nullptr,
+                                    kept.s),
                std::invalid_argument);
-  EXPECT_TRUE(same_bits(short_values.values(), std::span<const double>(f).first(19)));
+  EXPECT_TRUE(same_bits(short_values.values(), one_short));
   expect_same(kept, before);
 }
 
@@ -175,8 +194,7 @@
   EXPECT_TRUE(values.empty());
   EXPECT_TRUE(same_bits(over.spline().coefficients(), apart.spline().coefficients()));
   EXPECT_EQ(over.window().evaluation_contains(40.2, 6.3), true);
-  const double a = apart.value(40.2, 6.3), b = over.value(40.2, 6.3);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_TRUE(same_bits(over.value(40.2, 6.3), apart.value(40.2, 6.3)));
 }
 
 // Copies own their coefficients (a copy outlives its source), assignment over a spline of the
@@ -184,27 +202,25 @@
 TEST(SplineStorage, BlockBackedSplineCopiesAndMoves) {
   for (const int n : {6, 512}) {  // 512 x 256 coefficients: a mapped block
     SCOPED_TRACE(n);
-    const std::vector<double> x = uneven(n, 0.0, 1.0), y = uneven(n / 2, 10.0, 1.0);
-    const std::vector<double> f = random_values(x.size() * y.size(), 3);
-    const Built b = in_place(x, y, f, 3, 3);
+    const Samples given = random_samples(uneven(n, 0.0, 1.0), uneven(n / 2, 10.0, 1.0), 3);
+    const Built b = in_place(given, 3, 3);
     ASSERT_EQ(b.status, build_status::ok);
     const std::vector<double> want(b.s.coefficients().begin(), b.s.coefficients().end());
-    const double px = x[1] + 0.25, py = y[1] + 0.5;
+    const double px = given.x[1] + 0.25, py = given.y[1] + 0.5;
     const double value = b.s(px, py);
 
     auto copy = std::make_unique<tensor_spline>(b.s);
     EXPECT_NE(copy->coefficients().data(), b.s.coefficients().data());
-    tensor_spline assigned = separate(x, y, random_values(f.size(), 5), 3, 3).s;  // same size
+    tensor_spline assigned = separate(random_samples(given.x, given.y, 5), 3, 3).s;  // same size
     assigned = *copy;
-    tensor_spline resized = separate(uneven(4, 0.0, 1.0), uneven(3, 0.0, 1.0),
-                                     random_values(12, 9), 2, 2).s;
+    tensor_spline resized =
+        separate(random_samples(uneven(4, 0.0, 1.0), uneven(3, 0.0, 1.0), 9), 2, 2).s;
     resized = *copy;
     copy.reset();
     for (const tensor_spline* s : {&assigned, &resized}) {
       EXPECT_TRUE(same_bits(s->coefficients(), want));
       EXPECT_EQ(s->nx(), b.s.nx());
-      const double got = (*s)(px, py);
-      EXPECT_EQ(std::memcmp(&got, &value, sizeof got), 0);
+      EXPECT_TRUE(same_bits((*s)(px, py), value));
     }
     assigned = static_cast<const tensor_spline&>(assigned);  // self-assignment
     EXPECT_TRUE(same_bits(assigned.coefficients(), want));
